The Decimal tests never use the in-place operators +=, -= and *=, so a mistake in them would pass unnoticed. They should be checked for the same results as the plain operators, for use with the same value on both sides, and for leaving the value intact on overflow.

The arithmetic loop computes `r` with the binary `+`, `-` or `*` and compares its text with `c.expected`. The overflow checks likewise add, subtract and multiply only through binary expressions such as `largest + Decimal(1)`. The compound operators are public members of `Decimal`, defined in the header as `*this = *this + o` and its counterparts. A slip there, such as `-=` forwarding to `+`, would leave these checks green. Running totals are probably the most natural place to use them, so I want them pinned down.

I reuse the existing case table instead of writing a second one. Each row already names an operator, two operands and a canonical result, and the in-place form must give exactly that text, scale included. Each row also checks that the operator returns a reference to its left operand, by comparing addresses. I keep the right operand in a named `b`, so that the returned reference is not initialised from a call that takes a temporary.

Two properties do not fit the table. The first is aliasing: in `value += value`, the parameter `o` refers to the object being assigned. Starting from 1.25, the sum must be "2.50" and the following `value *= value` must give "6.2500", because products add the scales. An implementation that changed its mantissa or scale before it finished reading `o` could fail here. The second is failure: the right-hand side is computed before the assignment, so a `DecimalOverflow` must leave the left operand as it was. A caller that catches the exception can then still trust its total.

For the row `-0.5 + 0.5`, the present lines check only that the binary sum reads "0.0"; the new lines also require that -0.5 reads "0.0" after `+= 0.5`. For overflow, the present lines show that `largest + Decimal(1)` throws. The new lines start a copy at `largest` and expect a throw from adding 1, subtracting -1 and multiplying by 10, since each result is at least 10^28. Afterwards the copy must still read as 28 nines. I compare it as text so that a changed scale would show up too.

@@ -52,7 +52,21 @@
                                         : D(c.a) * D(c.b);
         // Compared as text because == would not notice a wrong scale.
         EXPECT_EQ(r.toString(), c.expected);
-    }
+        // The compound operators give the same result in place and return their left operand.
+        Decimal inPlace = D(c.a);
+        const Decimal b = D(c.b);
+        const Decimal& returned = c.op == '+'   ? (inPlace += b)
+                                  : c.op == '-' ? (inPlace -= b)
+                                                : (inPlace *= b);
+        EXPECT_EQ(inPlace.toString(), c.expected);
+        EXPECT_EQ(&returned, &inPlace);
+    }
+    // The right operand may be the very object that is assigned to.
+    Decimal value = D("1.25");
+    value += value;
+    EXPECT_EQ(value.toString(), "2.50");
+    value *= value;
+    EXPECT_EQ(value.toString(), "6.2500");
 }
 
 TEST(Decimal, RoundsOnTheAbsoluteValueKeepingTheSign) {
@@ -297,6 +311,12 @@
     // The sum is exactly 10^28, the first whole value that is refused.
     EXPECT_THROW(largest + Decimal(1), DecimalOverflow);
     EXPECT_THROW(-largest - Decimal(1), DecimalOverflow);
+    // A compound operator that throws leaves its left operand as it was.
+    Decimal total = largest;
+    EXPECT_THROW(total += Decimal(1), DecimalOverflow);
+    EXPECT_THROW(total -= Decimal(-1), DecimalOverflow);
+    EXPECT_THROW(total *= Decimal(10), DecimalOverflow);
+    EXPECT_EQ(total.toString(), "9999999999999999999999999999");
     // The limit concerns the whole part, so a fraction may still follow the largest 28 digits.
     EXPECT_EQ((-largest - D("0.5")).toString(), "-9999999999999999999999999999.5");
     EXPECT_EQ((largest - Decimal(1)).toString(), "9999999999999999999999999998");
